The app tests run the game through a shell command line that is pasted together from strings. A temp or fixture folder with an apostrophe in its name breaks that line, so the tests then fail for reasons that have nothing to do with the game. When a signal kills the game, the test shows only a bare number, and which number depends on the shell. The tests should hand the game its arguments exactly as written, whatever characters the paths contain, and should say which signal killed it. Every existing check and expected status must stay.

The fixture's run takes one string, glues it behind the binary path, --headless and --data-dir, adds two redirections, and gives the result to std::system. So each argument passes through a shell before the game sees it. The tests are meant to check exit statuses and messages of the real binary, and the shell adds a second program that has syntax, failures and exit statuses of its own.

The first cause of trouble is quoting. Each path is wrapped in single quotes by hand, both inside run and in the test cases that pass a script, scene, config or screenshot path. Single quotes protect spaces, but not an apostrophe in the path itself. The temp folder comes from the environment and the fixture folder from wherever the source tree lives, so neither is under the control of the test.

Take a temp folder below a directory called player's, and the call with --frames 120 --seed 7. Under the present lines the folder appears three times in the command, for the data directory, out.txt and err.txt. Assuming the binary's path has no apostrophe, the number of quotes is odd and the shell reports a syntax error without starting the game. Shells commonly use status 2 for that, which is also the status the bad-input cases expect from the game. The message checks would still fail there, but the status check alone would pass for the wrong reason.

The second cause is how a crash is reported. The final line returns WEXITSTATUS when WIFEXITED holds and -1 otherwise. If the game dies from signal 11, a shell that has replaced itself with the game yields -1, while a shell that waits for its child exits normally with 139. Either number fails the comparison, since the tests expect 0, 1 or 2, but neither names the signal.

I want run to take a std::vector<std::string> and start the binary directly with fork and execvp. Then each element is one argument by construction, and no quoting is left to get right. The alternative that the code suggests is a quoting helper that escapes apostrophes. It would fix the first problem, but every call site would have to remember to use it, and the shell would still stand between the test and the wait status.

The shell line does three more jobs that the new code has to take over. It sets ASAN_OPTIONS to detect_leaks=0 for the game only, it sends standard output to out.txt, and it sends standard error to err.txt. I do all three in the child after fork, so the environment and the streams of the test process stay untouched. The comment about the GL driver's allocations still explains the leak setting, so it stays.

Opening the output files with O_TRUNC matters, because several cases call run repeatedly and then read err.txt. The shell's > empties the file each time, and a message left over from an earlier run could otherwise satisfy a later check. A small redirect helper opens the file and duplicates it onto the standard descriptor. The descriptor from open also stays open across the exec, which is harmless for a short-lived child and keeps the helper to two lines.

I build the argument array before fork, so the child has little left to do. Every pointer refers to a string in the local words vector, which lives until run returns, and the array ends with a null pointer as execvp requires. I choose execvp over execv because a shell also searches PATH for a name without a slash, so the binary is found by the same rule as now.

If a redirection or the exec fails, the child prints the reason with std::perror and leaves through _exit(127). That is the status a shell gives for a command it cannot find, and it matches none of the expected values. Using _exit also matters because the child is a copy of the test process and must not run its exit handlers or flush its buffered output. In the parent, a failed fork becomes a test failure, and waitpid is repeated when it is interrupted with EINTR.

With the new lines, the player's folder is just part of four ordinary strings at most, and the game receives --frames, 120, --seed and 7 as separate arguments after its data directory. For the crash, WIFSIGNALED holds, so run records a failure saying that the game was killed by signal 11, followed by the library's description of that signal and the contents of err.txt. It then returns -1, so the comparison at the call site fails as well, whichever status it expects.

The call sites have to change with the parameter type. Options and values that a shell would split at spaces become separate elements, so "--frames ten" becomes "--frames" and "ten", and the bad value still reaches the game as its own argument. Paths lose their hand-written quotes and are passed as the string itself. The braces sit inside the parentheses of run, so their commas do not confuse the EXPECT_EQ and ASSERT_EQ macros.

The existing cases are what should pin this down, so I keep every expected status and message as it is. Between them they cover a lone flag such as --help, split options, fixture paths, a path in the temp folder, and both output files. I add no case that makes the game write to an oddly named folder, because that would test the game's own file handling more than the way it is started. The extra headers are fcntl.h for open, cerrno, cstdio and cstring for the error reports, and vector for the arguments.

@@ -1,14 +1,19 @@
 // The real binary, run as a player or CI would: exit statuses and messages.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,14 +30,49 @@
   }
   void TearDown() override { fs::remove_all(m_dir); }
 
+  // For the child process: makes `fd` write to `file`, emptied first.
+  static bool redirect(int fd, const fs::path& file) {
+    const int opened = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    return opened >= 0 && ::dup2(opened, fd) == fd;
+  }
+
   // Runs the game headless with its data in the temp folder; returns the exit status.
+  // No shell is involved: each element of `args` reaches the game as one argument.
+  // A game killed by a signal fails the test, naming the signal, and returns -1.
   // In sanitizer builds the GL driver's own allocations at exit would read as
   // leaks and change the status; the in-process tests still check ours.
-  int run(const std::string& args) {
-    std::string cmd = std::string("ASAN_OPTIONS=detect_leaks=0 '") + BUSGAME_BINARY +
-                      "' --headless --data-dir '" + (m_dir / "data").string() + "' " + args + " >'" +
-                      (m_dir / "out.txt").string() + "' 2>'" + (m_dir / "err.txt").string() + "'";
-    int raw = std::system(cmd.c_str());
+  int run(const std::vector<std::string>& args) {
+    std::vector<std::string> words = {BUSGAME_BINARY, "--headless", "--data-dir", (m_dir / "data").string()};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const fs::path outFile = m_dir / "out.txt";
+    const fs::path errFile = m_dir / "err.txt";
+
+    const pid_t child = ::fork();
+    if (child == 0) {
+      if (redirect(STDOUT_FILENO, outFile) && redirect(STDERR_FILENO, errFile) &&
+          ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1) == 0)
+        ::execvp(argv[0], argv.data());
+      std::perror("cannot start the game");
+      ::_exit(127);
+    }
+    if (child < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return -1;
+    }
+    int raw = 0;
+    while (::waitpid(child, &raw, 0) < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return -1;
+    }
+    if (WIFSIGNALED(raw)) {
+      ADD_FAILURE() << "the game was killed by signal " << WTERMSIG(raw) << " (" << ::strsignal(WTERMSIG(raw))
+                    << ")\n"
+                    << err();
+    }
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
   std::string read(const char* name) const {
@@ -50,13 +90,13 @@
 };
 
 TEST_F(AppTest, PlaysTheBuildListHeadlessAndSavesInTheDataDir) {
-  EXPECT_EQ(run("--frames 120 --seed 7"), 0) << err();
+  EXPECT_EQ(run({"--frames", "120", "--seed", "7"}), 0) << err();
   EXPECT_TRUE(fs::exists(m_dir / "data" / "prefs.sqlite3"));
 }
 
 TEST_F(AppTest, ScreenshotOfTheLastFrame) {
   fs::path shot = m_dir / "shot.png";
-  ASSERT_EQ(run("--frames 2 --size 320x200 --screenshot '" + shot.string() + "'"), 0) << err();
+  ASSERT_EQ(run({"--frames", "2", "--size", "320x200", "--screenshot", shot.string()}), 0) << err();
   EXPECT_GT(fs::file_size(shot), 0u);
 }
 
@@ -66,7 +106,9 @@
 TEST_F(AppTest, ALaterStartAndADamagedCacheDrawTheSameMenuAsTheFirst) {
   auto shot = [&](const char* name) {
     const fs::path file = m_dir / name;
-    EXPECT_EQ(run("--scene MainMenu --frames 5 --seed 7 --size 320x200 --screenshot '" + file.string() + "'"), 0)
+    EXPECT_EQ(run({"--scene", "MainMenu", "--frames", "5", "--seed", "7", "--size", "320x200", "--screenshot",
+                   file.string()}),
+              0)
         << err();
     return read(name);
   };
@@ -80,39 +122,39 @@
 }
 
 TEST_F(AppTest, ScriptOutcomesAreExitStatuses) {
-  EXPECT_EQ(run("--script '" + fixture("scripts/passing.script") + "'"), 0) << err();
-  EXPECT_EQ(run("--script '" + fixture("scripts/failing.script") + "'"), 1);
+  EXPECT_EQ(run({"--script", fixture("scripts/passing.script")}), 0) << err();
+  EXPECT_EQ(run({"--script", fixture("scripts/failing.script")}), 1);
   EXPECT_NE(err().find("failing.script:4: expect-int ScriptTestInt 4: found 3"), std::string::npos) << err();
-  EXPECT_EQ(run("--script '" + fixture("scripts/unknown.script") + "'"), 2);
+  EXPECT_EQ(run({"--script", fixture("scripts/unknown.script")}), 2);
   EXPECT_NE(err().find("unknown.script:2: jump PlayerCar: unknown command 'jump'"), std::string::npos)
       << err();
-  EXPECT_EQ(run("--script '" + fixture("scripts/passing.script") + "' --frames 3"), 1);
+  EXPECT_EQ(run({"--script", fixture("scripts/passing.script"), "--frames", "3"}), 1);
   EXPECT_NE(err().find("stopped by --frames 3"), std::string::npos) << err();
 }
 
 TEST_F(AppTest, BadInputExitsTwoNamingTheProblem) {
-  EXPECT_EQ(run("--scene '" + fixture("scenes/malformed.json") + "'"), 2);
+  EXPECT_EQ(run({"--scene", fixture("scenes/malformed.json")}), 2);
   EXPECT_NE(err().find("malformed.json: $.objects[1].position[1]: expected a number"), std::string::npos)
       << err();
 
-  EXPECT_EQ(run("--frames ten"), 2);
+  EXPECT_EQ(run({"--frames", "ten"}), 2);
   EXPECT_NE(err().find("--frames expects a whole number"), std::string::npos) << err();
 
   std::ofstream(m_dir / "bad.json") << R"({"window": {"width": "wide"}})";
-  EXPECT_EQ(run("--config '" + (m_dir / "bad.json").string() + "'"), 2);
+  EXPECT_EQ(run({"--config", (m_dir / "bad.json").string()}), 2);
   EXPECT_NE(err().find("bad.json: $.window.width: expected a whole number"), std::string::npos) << err();
 
-  EXPECT_EQ(run("--scene NoSuchScene"), 2);
+  EXPECT_EQ(run({"--scene", "NoSuchScene"}), 2);
   EXPECT_NE(err().find("no scene named 'NoSuchScene'"), std::string::npos) << err();
 }
 
 TEST_F(AppTest, HelpAndComponentList) {
-  ASSERT_EQ(run("--help"), 0);
+  ASSERT_EQ(run({"--help"}), 0);
   std::string help = read("out.txt");
   for (const char* word :
        {"--headless", "--script FILE", "expect-int KEY V", "drive GAS STEER SECONDS", "Exit status"})
     EXPECT_NE(help.find(word), std::string::npos) << word;
-  ASSERT_EQ(run("--list-components"), 0);
+  ASSERT_EQ(run({"--list-components"}), 0);
   EXPECT_NE(read("out.txt").find("\n"), std::string::npos);
 }
 
